The browser tests leave parts of the viewer unchecked. PgUp, Left and Right are not exercised, nor are Up at the first line or Down and PgDn at the last page. A text shorter than the window, text handed over from memory, and a second open after a failed one have no test either. A regression there would go unnoticed. Please cover these cases, including the file name, line and column on the bottom border. The last-page status check should also stop accepting a longer column number that merely begins with 1. Existing coverage must stay.

The browser is a scrolling view, so its likely faults are in the arithmetic of the top line and the first column. The present scrolling checks look at a few screens: line 7 on top at `at[2]`, lines 26 to 30 at `at[3]`, and line 1 again at `at[5]`. They skip `at[4]`, so the step back from the last page is taken but not compared with anything. The header promises more keys than this: PgUp, Left and Right are documented as well, and `first_column()` exists to report the sideways position.

The status check at `at[3]` also has a small hole. It expects the cells from column 3 of row 8 to read "╘═ DR.TMP  Line 26 of 30  Col 1", and `region_matches` compares exactly as many cells as the expected text has. A border reading "Col 12" would pass, because its first characters are the same. The check at `at[5]` goes on to "Esc leaves ══" and does not have this weakness.

I put the expected border into one fixture function, `status_at`, which takes the key index, the file name, the top line, the line count and the column. It always includes "  Esc leaves" after the column, so the number has to end where the test says it ends. With that, "Col 12" no longer satisfies an expectation of column 1. The column defaults to 1, since only the sideways test needs another value.

The numbered text is the other thing worth sharing. The scrolling test and the wheel test each build "line 1", "line 2" and so on in their own loop, one with 30 lines and one with 10, and the new cases need the same text again. `numbered_lines` produces it with the same CR LF endings, so the two existing tests write the same bytes as before. I place both functions ahead of the data members, so the order in which the back end and `Crt` are declared is untouched.

I considered making the browser itself a fixture member. The comment above the class says that the tests build their own `BROWSER`, and the error test uses a narrower one, 4 to 30 instead of 4 to 60. A shared member would either force one size on every test or sit unused in some of them. I keep the construction in each test, and the comment on `status_at` names the window it expects.

For paging I use one script, "PgDn Down PgUp PgUp Up End Down PgDn Esc", and one list of top lines. `at_key()` holds the screen from before each key, so entry 0 is the opening view and the last entry is the view when Esc is asked for. With 30 lines and five rows the list is 1, 6, 7, 2, 1, 1, 26, 26, 26. The step from 7 to 2 is a full page, and the step from 2 to 1 is a page cut short at the top.

The repeated values in that list matter most. Up at line 1 has to leave 1, and the top position is an unsigned value in the header, so a missing bound would wrap to a huge number. Down and PgDn after End have to leave 26, which is the same rule that the wheel test already checks for the wheel. For each entry I compare the border, the first text row and the fifth, so a correct number above wrong text also fails.

The sideways case needs more care, because the header does not say how many columns one Right moves. I do not want to write a guess into the test. The status routine receives the browser, so I wrap `BROWSESTATUS` in a lambda that keeps the largest `first_column()` it sees. The script is "Left Right Left Esc", so that maximum is the column after a single Right, whatever the step is.

The text for this case is a ruler of 40 three-digit numbers, each followed by a blank, which makes 160 characters against the window's 57 columns. If Right moves by one column, `furthest` is 2 and the first row must begin with "00 101 102". If it moves by eight, `furthest` is 9 and the row must begin with "102 103". In both cases the expected text is `ruler.substr(furthest - 1, 40)`, and the border has to show the same column.

A second line holding just "x" checks that the whole view moves, not only the long line. After any Right that row must be blank over the 40 columns compared. The first Left in the script is pressed at column 1 and must change nothing, and the second must bring the view back to column 1. That return assumes that Left and Right move by the same amount, which is very probably so.

A text shorter than the window is the case in which a last-page calculation can go below zero. With three lines in five rows, Down, PgDn, End and a notch of the wheel should all leave line 1 on top. I compare all five rows at each of the five screens, including the two blank ones below "three", so leftover characters would show up too.

The error test says in its comment that the object stays usable after a failed open, but it stops once it has seen error 2. I go on with the same object and open a real file of three lines. `GETLASTERROR` then has to be 0, the line count 3 and the top line 1. If the number 2 were left behind, the present test would still pass and the longer one would not.

`OPENTEXT` is documented as showing a text as if it were a file of the given name, with lines ended by LF or CR LF. I give it "first\nsecond\r\nthird", which mixes both endings and leaves the last line open. The expected result is three lines, no error, the name REPORT from `file_name()` and on the border, and the rows on screen. How an unended last line is counted depends on the splitting code, which probably treats it as a line, as a text viewer normally would.

The existing expectations keep their values. The status check at `at[3]` becomes stricter, and `at[4]` gains a check of lines 25 to 29 with its border. `std::max` and `std::vector` are now used directly, so the file includes `<algorithm>` and `<vector>` itself. The new tests need nothing from the browser beyond its public interface, so the program itself stays as it is.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/irregular_files.h"
@@ -147,15 +149,29 @@
 // before the back end it uses.
 class BrowserTest : public ::testing::Test {
  protected:
+  // The lines "line 1" to "line <count>", each ended by CR LF.
+  static std::string numbered_lines(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\r\n";
+    return text;
+  }
+
+  // Compares the bottom border of a BROWSER at 4, 3, 60, 7, as it stood when key `key` (from 0)
+  // was asked for, with the status line for this position. The words after the column belong to
+  // the comparison, so that column 1 is not taken for 10 or 12.
+  ::testing::AssertionResult status_at(std::size_t key, const std::string& name, std::size_t top, std::size_t count,
+                                       std::size_t column = 1) const {
+    const std::string position = "Line " + std::to_string(top) + " of " + std::to_string(count) + "  Col " + std::to_string(column);
+    return region_matches(backend.at_key().at(key), 3, 8, {"╘═ " + name + "  " + position + "  Esc leaves"});
+  }
+
   testing_support::TempDir dir;
   tk::HeadlessBackend backend;
   tk::Crt crt{backend};
 };
 
 TEST_F(BrowserTest, ScrollsThroughTheFileAndShowsItsStatusLine) {
-  std::string text;
-  for (int i = 1; i <= 30; ++i) text += "line " + std::to_string(i) + "\r\n";
-  write_bytes("DR.TMP", text);
+  write_bytes("DR.TMP", numbered_lines(30));
   // Rows 3 to 7 hold five lines of text. The frame lies one cell outside, which puts its corner at
   // column 3, row 2, and the status line on row 8.
   tk::BROWSER b(4, 3, 60, 7, tk::DEFAULTCOLORSET, tk::DEFWINDOWOPTIONS);
@@ -172,7 +188,10 @@
   EXPECT_TRUE(region_matches(at[0], 3, 8, {"╘═ DR.TMP  Line 1 of 30  Col 1"}));
   EXPECT_TRUE(region_matches(at[2], 4, 3, {"line 7 "}));
   EXPECT_TRUE(region_matches(at[3], 4, 3, {"line 26", "line 27", "line 28", "line 29", "line 30"}));
-  EXPECT_TRUE(region_matches(at[3], 3, 8, {"╘═ DR.TMP  Line 26 of 30  Col 1"}));
+  EXPECT_TRUE(status_at(3, "DR.TMP", 26, 30));
+  // Up goes back one line from the last page.
+  EXPECT_TRUE(region_matches(at[4], 4, 3, {"line 25", "line 26", "line 27", "line 28", "line 29"}));
+  EXPECT_TRUE(status_at(4, "DR.TMP", 25, 30));
   EXPECT_TRUE(region_matches(at[5], 3, 8, {"╘═ DR.TMP  Line 1 of 30  Col 1  Esc leaves ══"})) << "nothing left of a longer number";
 }
 
@@ -189,10 +208,72 @@
   EXPECT_TRUE(region_matches(backend.at_key().at(0), 3, 8, {"╘═ ■uro café.txt  Line 1 of 1"}));
 }
 
+TEST_F(BrowserTest, PagesUpAndStopsAtBothEndsOfTheText) {
+  write_bytes("DR.TMP", numbered_lines(30));
+  tk::BROWSER b(4, 3, 60, 7, tk::DEFAULTCOLORSET, tk::DEFWINDOWOPTIONS);
+  b.OPENFILE("DR.TMP");
+  ASSERT_EQ(b.GETLASTERROR(), 0);
+  b.SETSTATUSPROC(tk::BROWSESTATUS);
+  backend.type("PgDn Down PgUp PgUp Up End Down PgDn Esc");
+  b.PROCESS();
+  // The top line as each key is asked for. The second PgUp has one line left to go and Up none;
+  // after End neither Down nor PgDn leaves the last page.
+  const std::vector<std::size_t> tops = {1, 6, 7, 2, 1, 1, 26, 26, 26};
+  for (std::size_t key = 0; key < tops.size(); ++key) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    const auto& shown = backend.at_key().at(key);
+    EXPECT_TRUE(status_at(key, "DR.TMP", tops[key], 30));
+    EXPECT_TRUE(region_matches(shown, 4, 3, {"line " + std::to_string(tops[key]) + " "}));
+    EXPECT_TRUE(region_matches(shown, 4, 7, {"line " + std::to_string(tops[key] + 4) + " "}));
+  }
+}
+
+TEST_F(BrowserTest, RightAndLeftMoveTheTextSideways) {
+  // 40 numbers of three digits and a blank make 160 characters; the window has 57 columns.
+  std::string ruler;
+  for (int i = 100; i < 140; ++i) ruler += std::to_string(i) + " ";
+  write_bytes("WIDE.TMP", ruler + "\r\nx\r\n");
+  tk::BROWSER b(4, 3, 60, 7, tk::DEFAULTCOLORSET, tk::DEFWINDOWOPTIONS);
+  b.OPENFILE("WIDE.TMP");
+  ASSERT_EQ(b.GETLASTERROR(), 0);
+  // The width of a step is left to the browser: the status routine notes the furthest column, which
+  // is the one after the single Right.
+  std::size_t furthest = 1;
+  b.SETSTATUSPROC([&furthest](tk::BROWSER& browser) {
+    furthest = std::max(furthest, browser.first_column());
+    tk::BROWSESTATUS(browser);
+  });
+  backend.type("Left Right Left Esc");
+  b.PROCESS();
+  ASSERT_GT(furthest, 1u);
+  const auto& at = backend.at_key();
+  // At the start, after a Left that has nowhere to go, and after the Left that undoes the Right.
+  for (const std::size_t key : std::vector<std::size_t>{0, 1, 3}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    EXPECT_TRUE(status_at(key, "WIDE.TMP", 1, 2));
+    EXPECT_TRUE(region_matches(at.at(key), 4, 3, {ruler.substr(0, 40), "x" + std::string(39, ' ')}));
+  }
+  EXPECT_TRUE(status_at(2, "WIDE.TMP", 1, 2, furthest));
+  EXPECT_TRUE(region_matches(at.at(2), 4, 3, {ruler.substr(furthest - 1, 40), std::string(40, ' ')})) << "the short line moves out of view";
+}
+
+TEST_F(BrowserTest, ATextShorterThanTheWindowDoesNotScroll) {
+  write_bytes("DR.TMP", "one\r\ntwo\r\nthree\r\n");
+  tk::BROWSER b(4, 3, 60, 7, tk::DEFAULTCOLORSET, tk::DEFWINDOWOPTIONS);
+  b.OPENFILE("DR.TMP");
+  ASSERT_EQ(b.GETLASTERROR(), 0);
+  b.SETSTATUSPROC(tk::BROWSESTATUS);
+  backend.type("Down PgDn End WheelDown Esc");
+  b.PROCESS();
+  for (std::size_t key = 0; key < 5; ++key) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    EXPECT_TRUE(status_at(key, "DR.TMP", 1, 3));
+    EXPECT_TRUE(region_matches(backend.at_key().at(key), 4, 3, {"one  ", "two  ", "three", "     ", "     "}));
+  }
+}
+
 TEST_F(BrowserTest, TheMouseWheelScrollsThreeLinesANotch) {
-  std::string text;
-  for (int i = 1; i <= 10; ++i) text += "line " + std::to_string(i) + "\r\n";
-  write_bytes("DR.TMP", text);
+  write_bytes("DR.TMP", numbered_lines(10));
   tk::BROWSER b(4, 3, 60, 7, tk::DEFAULTCOLORSET, tk::DEFWINDOWOPTIONS);
   b.OPENFILE("DR.TMP");
   ASSERT_EQ(b.GETLASTERROR(), 0);
@@ -213,6 +294,12 @@
   // A failed open does not throw: the object stays usable and keeps the DOS error number, here 2
   // for a file that is not found.
   EXPECT_EQ(b.GETLASTERROR(), 2);
+  // The same object then opens a file that is there, and the error number does not stay behind.
+  write_bytes("DR.TMP", numbered_lines(3));
+  b.OPENFILE("DR.TMP");
+  EXPECT_EQ(b.GETLASTERROR(), 0);
+  EXPECT_EQ(b.line_count(), 3u);
+  EXPECT_EQ(b.top_line(), 1u);
 }
 
 TEST_F(BrowserTest, AFileThatMayNotBeReadIsAccessDeniedAsDosNumbersIt) {
@@ -250,4 +337,19 @@
   EXPECT_EQ(b.line_count(), 0u);
 }
 
+TEST_F(BrowserTest, ATextFromMemoryIsShownAsAFileOfThatName) {
+  tk::BROWSER b(4, 3, 60, 7, tk::DEFAULTCOLORSET, tk::DEFWINDOWOPTIONS);
+  // Both line ends, and a last line without one.
+  b.OPENTEXT("REPORT", "first\nsecond\r\nthird");
+  EXPECT_EQ(b.GETLASTERROR(), 0);
+  EXPECT_EQ(b.file_name(), "REPORT");
+  EXPECT_EQ(b.line_count(), 3u);
+  b.SETSTATUSPROC(tk::BROWSESTATUS);
+  backend.type("Esc");
+  b.PROCESS();
+  EXPECT_EQ(b.GETLASTCOMMAND(), tk::CCQUIT);
+  EXPECT_TRUE(region_matches(backend.at_key().at(0), 4, 3, {"first ", "second", "third ", "      "}));
+  EXPECT_TRUE(status_at(0, "REPORT", 1, 3));
+}
+
 }  // namespace
